The emulated-bus tests put the restore question on a terminal, but they answer it only with Ctrl+C. Nothing checks that a typed answer is read, that "y" really writes the configuration, or that "n" and Enter alone leave the controller as it was. A fault there could overwrite a user's show or ignore their consent without any test noticing. Please cover those three typed answers to the restore question on a real pseudo-terminal. Where the answer means no, hold the controller to the same "untouched" checks as after Ctrl+C. Keep the Ctrl+C case as strict as it is now.

The present `ctrlCAtTheQuestionAnswersNo` opens a pseudo-terminal with `openpty`, gives the slave end to `kelvoctl`, and collects in `shown` what appears on the master end. When `shown` ends with "[y/N] ", it clears the URBs and sends SIGINT. It then expects exit status 130 and the line "nothing was changed". After that it checks the URBs, the configuration and the mode. This covers the signal path well, but it never sends a single byte to the program's standard input.

That leaves the real purpose of the question untested. A person at a terminal types "y", types "n", or presses Enter. Suppose the program compared the answer wrongly and took an empty line as consent. The Ctrl+C test would still pass, because the signal ends the question before any line is read. The opposite fault, a "y" that is not recognised, would go unnoticed here as well.

The cause is structural. Opening the terminal, waiting for the prompt, clearing the URBs and acting on the prompt all sit inside one test body, with `interrupt(process)` fixed as the only action. A second test would have to copy the `openpty` call, the non-blocking flag, the reading loops and the two `close` calls. I would rather have one place that knows how to run `kelvoctl` at a terminal, and let each test say only what happens at the question.

So the terminal handling becomes a member function, `kelvoctlAsking`. It takes the arguments, a `QByteArray` that receives what the terminal showed, and a callback of the new type `AtQuestion`. The callback gets the process and the master descriptor. The Ctrl+C test uses the first of these and the typed answers use the second. The function returns the same `Run` as `kelvoctl`, so the checks on the exit status keep their present form.

I also considered turning the Ctrl+C test into one data-driven test with a row for each answer. The expectations differ too much for that: Ctrl+C has a fixed exit status and an exact closing text, "y" must change the configuration, and the two refusals must not. A merged body would be mostly branches. A separate `typedAnswerDecides` with three rows is easier to read, and the Ctrl+C test keeps its name and its strict checks.

The checks that the controller was left alone do apply to both tests, so they move into `checkUntouched`. It still looks at the URBs seen after the question and accepts no control request but `REQ_STATUS`. It still requires that there is no bulk OUT transfer, that the configuration equals `before`, and that the mode is `MODE_NORMAL`. A typed "n" therefore has to meet the same standard as Ctrl+C, which is reasonable because the existing test's own name says that Ctrl+C answers no.

There is a Qt Test detail here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUntouched` does not stop its caller. Both tests call it as their last statement, and nothing after it can run on a false assumption. For the same reason `kelvoctlAsking`, which returns a `Run`, cannot use `QCOMPARE` on the result of `openpty`. It tests that result with a plain `if` and returns a default `Run`.

The failure of `openpty` is still caught. The callback is never called in that case, so `interrupted` stays false and the Ctrl+C test fails at `QVERIFY(interrupted)`. In the typed test, `sent` stays at -1 and does not match the size of the typed bytes. The message is less direct than a failed comparison on `openpty` itself, but neither test can pass without a terminal, which is what matters.

Consider the row for "y". Under the present lines no test types this answer, so whether the program accepts it stays unknown. In the new test the callback runs once the prompt has appeared and writes the two bytes "y\n" to the master. The program reads them as a typed line, because the slave end is its standard input. The run must end with status 0, and `configuration(c)` must equal the 10496 random bytes made with seed 29.

The row for Enter alone writes a single "\n". The capital N in the prompt promises that this means no. The random image is in `in.cfgkv`, so a wrong default would send it to the controller. `checkUntouched` would then fail in its look at the URBs or at the bulk OUT count, and the comparison with `before` is there as well. Under the present lines the same wrong default would pass, since the only action at the prompt is SIGINT.

The typed test also takes a copy of the configuration while the program is still waiting, before it writes the answer. Comparing that copy with `before` in all three rows shows that nothing reaches the configuration ahead of consent. Without it, the "y" row would accept a program that writes first and asks afterwards, because the final image would be the same. The present Ctrl+C test already finds the configuration unchanged after the question, so this expectation agrees with the program as it stands.

I leave one thing open on purpose. The tests fix status 130 for Ctrl+C, but I have no firm ground for the exact status after a typed "n", or for its closing text. The refusal rows therefore require only that the status is not -1, the value that stands for a run that did not end by itself. If the intended status is written down somewhere, it can be added to the data table later, but guessing it now would make the test depend on an assumption.

Timing needs some care. The callback must run exactly once, because a second "y" or a second SIGINT could reach a later stage of the job. The flag `asked` guarantees that, as `interrupted` does now. Reading the master goes on after the question as well. The accepted restore may print progress to the terminal, and a terminal that nobody reads can fill up and block the program that writes to it.

The answers go through the master end and not through `QProcess::write`, because the child's standard input is the slave end and not the pipe that `QProcess` offers. The master is non-blocking, but one or two bytes fit easily into an empty terminal buffer, and comparing `sent` with `typed.size()` would expose a short write. The Ctrl+C test keeps its random image with seed 27, its status 130 and its exact closing text, so its coverage is the same as before.

@@ -54,6 +54,10 @@
 
 // Watches a running kelvoctl: it and its standard error so far.
 using Watch = std::function<void(QProcess &process, const QString &err)>;
+
+// What a test does when kelvoctl's [y/N] question has appeared: something to the process, or
+// typing into `master`, the test's end of the terminal.
+using AtQuestion = std::function<void(QProcess &process, int master)>;
 
 // SIGINT is the signal a terminal's Ctrl+C delivers, so kelvoctl takes the same path as for a key
 // press.
@@ -82,6 +86,8 @@
     void twoControllersWithOneSerial();
     void hostileSerialsStayInTheFolder();
     void ctrlCAtTheQuestionAnswersNo();
+    void typedAnswerDecides_data();
+    void typedAnswerDecides();
     void ctrlCDuringFlash_data();
     void ctrlCDuringFlash();
 
@@ -90,6 +96,12 @@
     // controllers (they leave and come back when they restart). `watch` sees it run; with a
     // `terminal`, that is its standard input and error.
     Run kelvoctl(const QStringList &args, const Watch &watch = {}, int terminal = -1);
+    // The same at a terminal of its own; `shown` receives what that terminal showed. `atQuestion`
+    // is called once, with the URBs cleared just before.
+    Run kelvoctlAsking(const QStringList &args, QByteArray &shown, const AtQuestion &atQuestion);
+    // After a question answered with no: the controller is as it was `before`. A failure only
+    // leaves this function, so call it last.
+    void checkUntouched(const SimulatedController &c, const QByteArray &before) const;
     int mode(const SimulatedController &c) const;
     int bulkUrbs(u8 endpoint) const;
     QByteArray configuration(const SimulatedController &c) const;
@@ -466,33 +478,29 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/kevil2.cfgkv")));
 }
 
-void tst_KelvoctlEmulated::ctrlCAtTheQuestionAnswersNo()
-{
-    SimulatedController &c = bus->addController(serialA);
-    const QByteArray before = configuration(c);
-    QVERIFY(ConfigFile::write(
-        path("in.cfgkv"),
-        ConfigFileFixtures::bytes(ConfigFileFixtures::randomBytes(27, ImageSize))));
+Run tst_KelvoctlEmulated::kelvoctlAsking(const QStringList &args, QByteArray &shown,
+                                         const AtQuestion &atQuestion)
+{
     int master = -1;
     int terminal = -1;
     // The slave end serves as kelvoctl's terminal; this process reads what it shows through the
-    // master.
-    QCOMPARE(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // master. Without a terminal there is no question: a default Run, with status -1.
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
+        return {};
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray shown; // what the terminal showed
-    bool interrupted = false;
+    bool asked = false;
     const Run run = kelvoctl(
-        {"restore", path("in.cfgkv")},
+        args,
         [&](QProcess &process, const QString &) {
             char buffer[512];
             for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
                 shown.append(buffer, int(n));
             // The prompt has appeared. Clearing the URBs first leaves only what kelvoctl did after
             // the question for the checks below.
-            if (!interrupted && shown.endsWith("[y/N] ")) {
+            if (!asked && shown.endsWith("[y/N] ")) {
                 bus->clearUrbs();
-                interrupt(process);
-                interrupted = true;
+                atQuestion(process, master);
+                asked = true;
             }
         },
         terminal);
@@ -503,10 +511,12 @@
     ::close(terminal);
     ::close(master);
 
-    QVERIFY(interrupted);
-    QCOMPARE(run.status, 130);
-    // The terminal's default output processing turns each "\n" into "\r\n".
-    QVERIFY2(shown.endsWith("[y/N] \r\nkelvoctl: nothing was changed\r\n"), shown.constData());
+    return run;
+}
+
+void tst_KelvoctlEmulated::checkUntouched(const SimulatedController &c,
+                                          const QByteArray &before) const
+{
     // Not a request after the question: the configuration, the mode and the show as they were.
     for (const EmulatedUsbBus::Urb &urb : bus->urbs())
         QVERIFY2(urb.request == REQ_STATUS || urb.type != EmulatedUsbBus::Urb::Type::Control,
@@ -515,6 +525,68 @@
     QCOMPARE(bulkUrbs(EP_BULK_OUT), 0);
     QCOMPARE(configuration(c), before);
     QCOMPARE(mode(c), MODE_NORMAL);
+}
+
+void tst_KelvoctlEmulated::ctrlCAtTheQuestionAnswersNo()
+{
+    SimulatedController &c = bus->addController(serialA);
+    const QByteArray before = configuration(c);
+    QVERIFY(ConfigFile::write(
+        path("in.cfgkv"),
+        ConfigFileFixtures::bytes(ConfigFileFixtures::randomBytes(27, ImageSize))));
+    QByteArray shown;
+    bool interrupted = false;
+    const Run run
+        = kelvoctlAsking({"restore", path("in.cfgkv")}, shown, [&](QProcess &process, int) {
+              interrupt(process);
+              interrupted = true;
+          });
+    QVERIFY(interrupted);
+    QCOMPARE(run.status, 130);
+    // The terminal's default output processing turns each "\n" into "\r\n".
+    QVERIFY2(shown.endsWith("[y/N] \r\nkelvoctl: nothing was changed\r\n"), shown.constData());
+    checkUntouched(c, before);
+}
+
+void tst_KelvoctlEmulated::typedAnswerDecides_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("restores");
+
+    QTest::newRow("y") << QByteArray("y\n") << true;
+    QTest::newRow("n") << QByteArray("n\n") << false;
+    // The capital N in "[y/N]" promises that Enter alone means no.
+    QTest::newRow("Enter alone") << QByteArray("\n") << false;
+}
+
+void tst_KelvoctlEmulated::typedAnswerDecides()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, restores);
+
+    SimulatedController &c = bus->addController(serialA);
+    const QByteArray before = configuration(c);
+    const QByteArray image = ConfigFileFixtures::randomBytes(29, ImageSize);
+    QVERIFY(ConfigFile::write(path("in.cfgkv"), ConfigFileFixtures::bytes(image)));
+    QByteArray shown;
+    QByteArray whileAsking; // the configuration while kelvoctl waits for the answer
+    ssize_t sent = -1;
+    const Run run
+        = kelvoctlAsking({"restore", path("in.cfgkv")}, shown, [&](QProcess &, int master) {
+              whileAsking = configuration(c);
+              sent = ::write(master, typed.constData(), size_t(typed.size()));
+          });
+    QCOMPARE(qsizetype(sent), typed.size());
+    // Nothing is written ahead of the answer, whatever it is.
+    QCOMPARE(whileAsking, before);
+    if (restores) {
+        QVERIFY2(run.status == 0, shown.constData());
+        QCOMPARE(configuration(c), image);
+    } else {
+        // It took the answer and ended by itself.
+        QVERIFY2(run.status != -1, shown.constData());
+        checkUntouched(c, before);
+    }
 }
 
 void tst_KelvoctlEmulated::ctrlCDuringFlash_data()
